When the settings file is too large, unreadable or not a JSON object, and moving it aside fails, the settings still start empty with saving on, so a later save can overwrite the old contents. In that case, leave the file untouched, log it and keep settings in memory only.

When load() meets contents it cannot use, it logs the problem, calls moveAside(file_) and returns with values_ empty. The comment above the first call states the danger: a later write would replace the old contents, and moving the file away prevents that. But nothing checks that the move happened. If it fails, saving stays on and the old file is still at file_, which is exactly the state the comment warns about. The branch for text that does not parse into an object has the same gap.

The class already has an answer for a file it must not replace: turning saving off for the life of the object. I want a failed move to end the same way. Both branches need the same check, so a small lambda in load() can do the move, look at file_ and clear canSave_ if something is still there. Checking the path with fs::exists answers the question that matters, whether a save would land on old contents, without relying on how moveAside reports failure. Retrying the move before each write would be an alternative, but it would bring file handling into saving, for a case that is probably rare.

Take a file holding [1, 2] that cannot be moved. Today load() logs "not a JSON object", saving stays on, and the next successful write replaces [1, 2] with whatever was set in this run. With the check, canSave_ becomes false, a second error says that progress cannot be saved, and [1, 2] stays on disk. If the same file does move, nothing exists at file_ afterwards, the lambda returns early and saving stays on as before.

If fs::exists itself fails, it returns false through the error_code overload, so saving stays on; a write to such a path would probably fail too. A test should make the move fail, then expect canSave() to be false and the file's bytes to be unchanged after a flush. It should also cover a successful move, where canSave() stays true. The comment at the top of the file names only the non-regular file as a reason for saving being off, so it has to mention this one too.

@@ -2,8 +2,8 @@
  * Holds settings in memory as text with a one-letter type tag, and stores them as one JSON object.
  * The constructor fills the map from the file; getters and setters then touch only the map, and
  * nothing reaches the disk until flush. Inside a batch flush merely notes that a write is due, and
- * the endBatch that closes the outermost level performs it. A file that is not a regular one turns
- * saving off for the life of the object.
+ * the endBatch that closes the outermost level performs it. A file that is not a regular one, or
+ * whose unusable contents cannot be moved aside, turns saving off for the life of the object.
  */
 #include "engine/UserDefault.h"
 
@@ -24,6 +24,19 @@
 }
 
 void UserDefault::load() {
+    // values_ is still empty when this is called, so a later write would replace the old contents;
+    // moving the file away first keeps them from being overwritten. If it is still there
+    // afterwards, saving is turned off instead.
+    const auto setContentsAside = [this] {
+        moveAside(file_);
+        std::error_code error;
+        if (!fs::exists(file_, error)) return;
+        canSave_ = false;
+        logError(
+            "settings file %s could not be moved aside; settings are kept in memory and progress "
+            "cannot be saved",
+            file_.c_str());
+    };
     removeAbandonedTemporaries(file_);
     StoredFile stored = readStoredFile(file_, kMaxFileBytes);
     switch (stored.status) {
@@ -41,9 +54,7 @@
         case StoredFile::Status::Unreadable:
             logError("cannot read settings file %s (%s); starting from defaults", file_.c_str(),
                      stored.problem.c_str());
-            // values_ is still empty here, so a later write would replace the old contents; moving
-            // the file away first keeps them from being overwritten.
-            moveAside(file_);
+            setContentsAside();
             return;
         case StoredFile::Status::Read:
             break;
@@ -56,7 +67,7 @@
         if (reason.empty()) reason = "not a JSON object";
         logError("settings file %s cannot be parsed (%s); starting from defaults", file_.c_str(),
                  reason.c_str());
-        moveAside(file_);
+        setContentsAside();
         return;
     }
     for (const auto& member : document.GetObject()) {
